The frameset rule tests say nothing about how a frameset divides its space. The page description they compare leaves out ROWS and COLS, so the nested frameset case writes both attributes and would still pass if the parser lost them or swapped them. The expected results should state the row and column lengths of a frameset that gives them, with pixels, percentages and relative weights told apart. There should be cases for ROWS, for COLS, for both together, and for nested framesets with different lists. Framesets without either list should be described as they are today.

The gap is in Describe, which turns a FramesetSpec into the string that a frameset case compares. It starts with "border " and the number in frameset.border, adds ":" or " borderless:", and goes on to the frames. FramesetSpec also has rows and cols, two vectors of FrameLength, and neither reaches that opening text. For a frameset page these lists decide the whole layout, so a description without them leaves out the part that a user would notice first.

The nested case shows the weakness well. Its HTML has rows=*,* on the outer frameset and cols=*,* on the inner one, yet the expected text is "border -1: [|a.htm|auto] (border -1: [|b.htm|auto] [|c.htm|auto])". If the parser dropped both lists, or stored ROWS in cols, that string would still match. With the lengths included, the same page has to give "border -1 rows 1*,1*: [|a.htm|auto] (border -1 cols 1*,1*: [|b.htm|auto] [|c.htm|auto])", and either fault makes the case fail.

I could call ParseFrameLengths directly, since the header declares it, and compare the vectors it returns. That would check the list syntax, but not that a frameset's attributes end up in the right member of the right FramesetSpec, which is what the nested case is about. Extending Describe checks both at once and keeps a case to one page and one expected string. It also means that any later case with ROWS or COLS has to state the lengths, because the comparison covers the whole string.

A small helper, DescribeLengths, joins the entries with commas. It writes the value of a FrameLength followed by "%" for Percent, "*" for Relative and nothing for Pixels, so the three kinds cannot be confused even when their numbers agree. The value is a double, and std::to_string would print 100 as 100.000000. I therefore use a std::ostringstream, whose default format prints 100 and 25 as they are written in a page. This needs the sstream header, and I include vector as well because the helper names std::vector in its signature.

A bare "*" needs a decision. The header gives it the weight 1, so once parsed it cannot be told from an explicit "1*". Describe prints what is stored, which is "1*". Printing "*" for a weight of 1 would look closer to the source, but it would hide the default weight, and that default is worth checking. The comment above Describe has to say this, because otherwise an expected "1*" beside a page that says "*" looks like a mistake.

An empty vector stands for one row or one column according to FramesetSpec, so I print " rows " or " cols " only when the vector has entries. A frameset with neither attribute should then keep its present description, beginning "border -1:" when no border is given either. The check is useful in the other direction too: if the parser began to invent a list for a frameset that has none, the extra text would appear in the description and the comparison would fail.

The new cases use only list forms that the header documents: "100", "25%", "*" and "2*", separated by commas. One page with rows="100,25%,2*,*" expects "rows 100,25%,2*,1*", and a COLS case does the same with the kinds in a different order. A third case gives both attributes on one frameset with four frames, so that a swap of the two lists shows. I leave out blanks inside a list, malformed entries and negative numbers, because the header does not say what they become and I would be guessing at the expected result.

The last case nests a frameset with cols=30%,70% inside one with rows=64,*. The existing nested case uses equal weights at both levels, so only the words rows and cols distinguish the two lists there. With different numbers, a list attached to the wrong level also changes the values. All of this is test code: the parser stays as it is, and the one existing expectation that changes is the nested one, which becomes stricter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantorel::browser {
 namespace {
@@ -504,12 +506,30 @@
 
 // --- Framesets -----------------------------------------------------------------------------
 
-// The frames of a frameset as "[name|src|scrolling]" with " noresize" and " borderless"
-// where they apply; a nested frameset in parentheses.
+// A ROWS or COLS list as it was read: "100" for pixels, "25%" for percent and "2*" for a
+// relative weight, separated by commas. A bare "*" has the weight 1 and shows as "1*".
+std::string DescribeLengths(const std::vector<FrameLength>& lengths) {
+  // A stream writes the double 100 as "100", where std::to_string would write "100.000000".
+  std::ostringstream text;
+  for (const FrameLength& length : lengths) {
+    if (&length != &lengths.front()) text << ",";
+    text << length.value;
+    if (length.kind == FrameLength::Kind::Percent) text << "%";
+    if (length.kind == FrameLength::Kind::Relative) text << "*";
+  }
+  return text.str();
+}
+
+// The border of a frameset, its " rows " and " cols " where it has them, and its frames as
+// "[name|src|scrolling]" with " noresize" and " borderless" where they apply; a nested frameset
+// in parentheses.
 std::string Describe(const FramesetSpec& frameset) {
   // A border of -1 appears when the frameset has no usable BORDER or FRAMESPACING. " borderless"
   // marks a FRAMEBORDER turned off on the frameset itself.
   std::string text = "border " + std::to_string(frameset.border);
+  // An empty list stands for a single row or column and is not described.
+  if (!frameset.rows.empty()) text += " rows " + DescribeLengths(frameset.rows);
+  if (!frameset.cols.empty()) text += " cols " + DescribeLengths(frameset.cols);
   text += frameset.frame_border ? ":" : " borderless:";
   for (const FrameSpec& frame : frameset.frames) {
     // A frame slot that holds a nested frameset is described only by that frameset, in
@@ -552,7 +572,8 @@
 // NAME is trimmed but SRC is kept as written, blank and fragment included. SCROLLING ignores case,
 // and any value other than yes or no becomes auto. FRAMEBORDER is trimmed, so " 0 " and NO both
 // turn it off. A frameset's FRAMEBORDER=no overrides a frame's FRAMEBORDER=1. BORDER=-1 counts as
-// unset and falls back to FRAMESPACING 4, while BORDER=2 wins.
+// unset and falls back to FRAMESPACING 4, while BORDER=2 wins. ROWS and COLS keep the kind of each
+// length, and a nested frameset has its own lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramesetRuleTest,
     ::testing::Values(
@@ -576,7 +597,26 @@
         FramesetCase{"nested framesets in document order",
                      "<frameset rows=*,*><frame src=a.htm><frameset cols=*,*><frame src=b.htm>"
                      "<frame src=c.htm></frameset></frameset>",
-                     "border -1: [|a.htm|auto] (border -1: [|b.htm|auto] [|c.htm|auto])"}));
+                     "border -1 rows 1*,1*: [|a.htm|auto] "
+                     "(border -1 cols 1*,1*: [|b.htm|auto] [|c.htm|auto])"},
+        FramesetCase{"ROWS in pixels, percent and relative weights",
+                     R"(<frameset rows="100,25%,2*,*"><frame src=a.htm><frame src=b.htm>)"
+                     "<frame src=c.htm><frame src=d.htm></frameset>",
+                     "border -1 rows 100,25%,2*,1*: [|a.htm|auto] [|b.htm|auto] [|c.htm|auto] [|d.htm|auto]"},
+        FramesetCase{"COLS in relative weights, pixels and percent",
+                     R"(<frameset cols="*,3*,150,10%"><frame src=a.htm><frame src=b.htm>)"
+                     "<frame src=c.htm><frame src=d.htm></frameset>",
+                     "border -1 cols 1*,3*,150,10%: [|a.htm|auto] [|b.htm|auto] [|c.htm|auto] [|d.htm|auto]"},
+        FramesetCase{"ROWS and COLS together",
+                     R"(<frameset rows="80,*" cols="25%,3*"><frame src=a.htm><frame src=b.htm>)"
+                     "<frame src=c.htm><frame src=d.htm></frameset>",
+                     "border -1 rows 80,1* cols 25%,3*: "
+                     "[|a.htm|auto] [|b.htm|auto] [|c.htm|auto] [|d.htm|auto]"},
+        FramesetCase{"a nested frameset has its own lengths",
+                     "<frameset rows=64,*><frame src=a.htm><frameset cols=30%,70%><frame src=b.htm>"
+                     "<frame src=c.htm></frameset></frameset>",
+                     "border -1 rows 64,1*: [|a.htm|auto] "
+                     "(border -1 cols 30%,70%: [|b.htm|auto] [|c.htm|auto])"}));
 
 // Twelve FRAMESET start tags with one FRAME at the bottom, none of them closed, so the parser must
 // stop the nesting rather than follow it.
